The tests of `HeadRetry` leave parts of the paced drain unchecked. No stretch of failures close to the ten-second minimum is tried, and the longer drain gap a sender may ask for is checked through `drain_gap` alone, not through a sender built with it. Also unchecked are what dropped items cost the drain, whether the drain's own deliveries raise the rate behind the next one, and how HTTP errors bear on a stretch. A mistake in any of these could send a fleet's backlog too fast after an outage. Please cover these cases, keeping the existing checks.

The paced drain is the part of `HeadRetry` that protects the servers when a whole fleet comes back at once. A mistake in it does not show on a single board, so the unit tests are the natural place to catch one. The policy in `retry.h` makes several promises about the drain that the tests do not hold it to, and I want to pin those down with the program as it stands.

The first gap is the threshold. The table of stretches has a blip of five seconds that paces nothing, and the nearest paced stretch is a minute long. `settle` compares the stretch with `kMinPacedStretch`, which is ten seconds, using `>=`. If that comparison became `>`, or if the constant moved to thirty seconds, the table would still pass. Two rows close this: nine seconds must pace nothing, and ten seconds must pace for ten seconds.

The same table goes from five minutes straight to an hour for the upper limit. The hour shows that the drain is cut to ten minutes, but not that a stretch of exactly ten minutes keeps its full length. One more row with 600 seconds on both sides states that. The body of the test suits all three rows: with a stretch of ten seconds it fails at zero and at nine seconds, delivers at ten, and checks the pacing one second before its end.

The second gap is the bound on the drain gap. The existing assertions call `drain_gap(1.0 / 60, 30s)` directly and get 20 seconds. The constructor takes the same bound as its third argument, and no test passes it, so a constructor that ignored the argument would go unnoticed. I add a table with three bounds, each sender having delivered once a minute for half an hour before a five-minute outage.

The expected values follow from the decaying count. With deliveries 60 seconds apart and a window of 300 seconds, the estimated rate one interval after the last delivery is 1 / (300 * (e^0.2 - 1)), or about one in 66.4 seconds. A third of that is about 22.1 seconds. The usual bound therefore gives exactly 10 seconds, a bound of 15 seconds gives exactly 15, and a bound of 30 seconds leaves the rate to decide. For the last row I accept 20 to 24 seconds, because the estimate is deliberately approximate and the test should not freeze its rounding.

The direct checks of `drain_gap` also deserve two more lines for the longer bound. With no rate known the gap is `kDrainPace` whatever the bound, and with a rate of zero the gap is the given bound of 30 seconds rather than `kMaxDrainGap`. The present table has both inputs, but only with the default bound.

The third gap is the rate that a drain leaves behind. `settle` adds a delivery to the rate only when it is not pacing. If paced deliveries were counted, each outage that closely follows another would see a rate inflated by the previous drain, and the next drain would be faster still. To show this I deliver every ten seconds for ten minutes, fail for a minute, drain to the end of the pacing, and fail for another minute straight away.

In that scenario the first gap is about 3.4 seconds. By the second outage the count has decayed and nothing has been added, so the second gap comes to about 5.3 seconds. If the 18 or so paced deliveries were counted, I estimate the second gap at about 2.7 seconds, which is shorter than the first. Asserting that the second gap is greater than the first separates the two behaviours with a wide margin and needs no exact figure. An upper check against `kMaxDrainGap` keeps the result within the usual bound.

The fourth gap is the cost of dropped items. An item the service refuses, or one that leaves on its fifth HTTP error, is still traffic, and `settle` charges it one unit of credit like a delivery. It can also be the item that starts the drain. I drop three items at the moment the connection returns, with no rate known, so the gap is `kDrainPace`. No time passes, so nothing is earned, and the waits must be 1000, 2000 and 3000 ms. A delivery three gaps later finds the debt paid and owes 1000 ms again.

The last gap concerns HTTP errors and the stretch itself. Only `kTransport` and `kBusy` open a stretch, so four HTTP errors a minute apart must leave the next item unpaced, whether it is delivered, refused or dropped as the fifth error. In the other direction, an HTTP error in the middle of an outage must not close the stretch. An outage that runs from zero to 300 seconds with one such error at 120 seconds must still pace for 300 seconds, not for the 180 that follow the error.

Most of these scenarios begin with even deliveries, a run of failures, or both, so I put those into two small functions next to the `Clock` alias. One delivers at a fixed spacing and checks that nothing is paced; the other fails every ten seconds and checks that the item stays. Both return the next point in time, which lets a test read as a sequence. I considered widening the existing table of stretches with extra columns instead, but its body assumes one kind of failure and a first gap of `kDrainPace`, and the new cases break one or the other.

All times are passed to `settle` explicitly, so no test sleeps and none depends on the speed of the machine. The jittered backoff waits are random, but I make no claim about their size here. The equalities I do assert concern drain waits: after exactly one gap the credit goes from -1 to 0 and then back to -1, so the wait repeats to the millisecond.

The loop that runs the drain to its end advances by the wait it has just received, so a wait of zero would make it spin forever. I use `ASSERT_EQ` against the first gap inside it, and that gap is itself asserted to be at least 2900 ms beforehand, so a regression ends the test instead of hanging it. Finally, the comment at the top of the file describes the drain in one phrase, and I extend it to say what is now covered.

@@ -1,7 +1,8 @@
 // The head-of-line retry policy of the report senders, carried across several items: what an
 // outcome does to the error streak and to the backoff, that the waits are really jittered (full
 // jitter), that an overloaded service never makes a sender give an item up, and the paced drain
-// after a stretch of failures.
+// after a stretch of failures: what starts it, how long its gap may be, and what spends its
+// budget.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
 
 using Clock = HeadRetry::Clock;
 
+// Delivers `count` items from `t` on, `apart` from each other, none of them paced. Returns the
+// time at which the next one would be due.
+Clock::time_point deliver_evenly(HeadRetry& r, Clock::time_point t, int count, seconds apart) {
+  milliseconds wait;
+  for (int i = 0; i < count; ++i, t += apart) {
+    EXPECT_TRUE(r.settle(Delivery::kDelivered, wait, t)) << i;
+    EXPECT_EQ(wait, 0ms) << i;
+  }
+  return t;
+}
+
+// Fails every ten seconds from `t` on, the item kept each time. Returns the end of the stretch.
+Clock::time_point fail_for(HeadRetry& r, Delivery failure, Clock::time_point t, seconds stretch) {
+  milliseconds wait;
+  for (auto at = 0s; at < stretch; at += 10s) {
+    EXPECT_FALSE(r.settle(failure, wait, t + at)) << at.count() << " s";
+  }
+  return t + stretch;
+}
+
 TEST(Backoff, WaitsSpreadFromATenthOfTheFirstToTheDoublingBase) {
   Backoff b(1s, 60s);
   const int64_t base_ms[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
@@ -185,6 +206,9 @@
       {"five minutes without a connection", Delivery::kTransport, 300s, 300s},
       {"a minute of 503 answers", Delivery::kBusy, 60s, 60s},
       {"a blip of five seconds paces nothing", Delivery::kTransport, 5s, 0s},
+      {"nine seconds: just too short to pace", Delivery::kBusy, 9s, 0s},
+      {"ten seconds: the shortest stretch that paces", Delivery::kBusy, 10s, 10s},
+      {"ten minutes are paced in full", Delivery::kTransport, 600s, 600s},
       {"an hour is paced for ten minutes at most", Delivery::kTransport, 3600s, 600s},
   };
   for (const Case& c : cases) {
@@ -228,6 +252,9 @@
   // A sender of evenly spaced items may be given a longer bound.
   EXPECT_EQ(HeadRetry::drain_gap(1.0 / 60, 30s), 20s);
   EXPECT_EQ(HeadRetry::drain_gap(1.0 / 300, 30s), 30s);
+  EXPECT_EQ(HeadRetry::drain_gap(0.0, 30s), 30s);
+  // The bound says nothing about a sender whose rate is not known.
+  EXPECT_EQ(HeadRetry::drain_gap(std::nullopt, 30s), HeadRetry::kDrainPace);
 }
 
 TEST(HeadRetry, ADrainAfterAnOutageGoesThreeTimesAsFastAsTheDeliveriesBeforeIt) {
@@ -245,6 +272,53 @@
   EXPECT_TRUE(r.settle(Delivery::kDelivered, wait, t + 300s));
   EXPECT_GE(wait, 2900ms);  // a third of ten seconds, as the decaying count estimates it
   EXPECT_LE(wait, 3700ms);
+}
+
+TEST(HeadRetry, ADrainKeepsToTheLongestGapItsSenderWasGiven) {
+  struct Case {
+    const char* legend;
+    milliseconds longest;
+    milliseconds at_least, at_most;  // the gap of the drain
+  } cases[] = {
+      {"the usual bound", HeadRetry::kMaxDrainGap, 10s, 10s},
+      {"a longer bound, still reached", 15s, 15s, 15s},
+      {"a bound above a third of a minute: the rate decides", 30s, 20s, 24s},
+  };
+  for (const Case& c : cases) {
+    HeadRetry r(1s, 60s, c.longest);
+    milliseconds wait;
+    // Half an hour of one delivery a minute, then five minutes without a connection.
+    Clock::time_point t = deliver_evenly(r, Clock::now(), 30, 60s);
+    t = fail_for(r, Delivery::kTransport, t, 300s);
+    EXPECT_TRUE(r.settle(Delivery::kDelivered, wait, t)) << c.legend;
+    EXPECT_GE(wait, c.at_least) << c.legend;
+    EXPECT_LE(wait, c.at_most) << c.legend;
+    // The next item, once the wait is over, owes the same gap.
+    const milliseconds gap = wait;
+    EXPECT_TRUE(r.settle(Delivery::kDelivered, wait, t + gap)) << c.legend;
+    EXPECT_EQ(wait, gap) << c.legend;
+  }
+}
+
+TEST(HeadRetry, ThePacedDeliveriesOfADrainDoNotSpeedUpTheNextOne) {
+  HeadRetry r(1s, 60s);
+  milliseconds wait;
+  // Ten minutes of one delivery every ten seconds, then a minute of 503 answers.
+  Clock::time_point t = deliver_evenly(r, Clock::now(), 60, 10s);
+  t = fail_for(r, Delivery::kBusy, t, 60s);
+  ASSERT_TRUE(r.settle(Delivery::kDelivered, wait, t));
+  const milliseconds first_gap = wait;
+  ASSERT_GE(first_gap, 2900ms);
+  // The whole drain, each item sent as soon as the wait before it is over.
+  for (t += wait; r.pacing(t); t += wait) {
+    ASSERT_TRUE(r.settle(Delivery::kDelivered, wait, t));
+    ASSERT_EQ(wait, first_gap);
+  }
+  // Overloaded again at once: had the drain counted, the gap would now be shorter.
+  t = fail_for(r, Delivery::kBusy, t, 60s);
+  EXPECT_TRUE(r.settle(Delivery::kDelivered, wait, t));
+  EXPECT_GT(wait, first_gap);
+  EXPECT_LE(wait, HeadRetry::kMaxDrainGap);
 }
 
 TEST(HeadRetry, APacedDrainBanksWhatItWaitsForWorkUpToABurst) {
@@ -270,6 +344,32 @@
   EXPECT_EQ(wait, HeadRetry::kDrainPace * 3 / 2);
 }
 
+TEST(HeadRetry, ADroppedItemStartsAndSpendsAPacedDrainLikeADelivery) {
+  struct Case {
+    const char* legend;
+    Delivery leaves_by;
+    int attempts;  // until the item is dropped
+  } cases[] = {
+      {"refused", Delivery::kRefused, 1},
+      {"dropped after HTTP errors", Delivery::kHttpError, HeadRetry::kMaxHttpErrors},
+  };
+  for (const Case& c : cases) {
+    HeadRetry r(1s, 60s);  // no rate known: a gap of kDrainPace
+    milliseconds wait;
+    const Clock::time_point back = fail_for(r, Delivery::kTransport, Clock::now(), 60s);
+    // Three items dropped at one instant, which earns nothing: each owes a gap more.
+    for (int item = 1; item <= 3; ++item) {
+      for (int i = 1; i < c.attempts; ++i) EXPECT_FALSE(r.settle(c.leaves_by, wait, back));
+      EXPECT_TRUE(r.settle(c.leaves_by, wait, back)) << c.legend;
+      EXPECT_EQ(wait, HeadRetry::kDrainPace * item) << c.legend;
+    }
+    // Three gaps later the debt is paid, and a delivery owes its own gap.
+    EXPECT_TRUE(r.settle(Delivery::kDelivered, wait, back + HeadRetry::kDrainPace * 3));
+    EXPECT_EQ(wait, HeadRetry::kDrainPace) << c.legend;
+    EXPECT_EQ(r.dropped(), 3u) << c.legend;
+  }
+}
+
 TEST(DeliveryRate, KnowsNothingUntilItsHistoryIsLongEnough) {
   DeliveryRate rate;
   const Clock::time_point t0 = Clock::now();
@@ -280,6 +380,33 @@
   EXPECT_NEAR(*rate.at(t0 + 30s), 0.1, 0.02);  // three in thirty seconds
   // An hour later, with nothing since, the rate has all but gone.
   EXPECT_LT(*rate.at(t0 + 3600s), 0.001);
+}
+
+TEST(HeadRetry, HttpErrorsAloneStartNoPacedDrain) {
+  for (Delivery leaves_by : {Delivery::kDelivered, Delivery::kRefused, Delivery::kHttpError}) {
+    HeadRetry r(1s, 60s);
+    milliseconds wait;
+    Clock::time_point t = Clock::now();
+    for (int i = 0; i < HeadRetry::kMaxHttpErrors - 1; ++i, t += 60s) {
+      EXPECT_FALSE(r.settle(Delivery::kHttpError, wait, t)) << i;
+    }
+    EXPECT_TRUE(r.settle(leaves_by, wait, t));
+    EXPECT_EQ(wait, 0ms);
+    EXPECT_FALSE(r.pacing(t));
+  }
+}
+
+TEST(HeadRetry, AnHttpErrorWithinAStretchOfFailuresDoesNotEndIt) {
+  HeadRetry r(1s, 60s);
+  milliseconds wait;
+  Clock::time_point t = fail_for(r, Delivery::kTransport, Clock::now(), 120s);
+  EXPECT_FALSE(r.settle(Delivery::kHttpError, wait, t));
+  const Clock::time_point back = fail_for(r, Delivery::kBusy, t + 10s, 170s);
+  EXPECT_TRUE(r.settle(Delivery::kDelivered, wait, back));
+  EXPECT_EQ(wait, HeadRetry::kDrainPace);
+  // Paced for the whole five minutes, not for the part after the HTTP error.
+  EXPECT_TRUE(r.pacing(back + 299s));
+  EXPECT_FALSE(r.pacing(back + 300s));
 }
 
 TEST(HeadRetry, AFailureDuringThePacedDrainStartsTheBackoffAgain) {
